On overlay canvases the layout mark does not always match its control. CalculateLayoutMark() gives a mark the wrong size when the control has stretched anchors and the two parents differ in size, or when the leftover scale differs between width and height. Move() lets the mark and its control drift apart when either sits inside scaled groups, or when a canvas's scale factor has changed since Init(). The mark should keep the control's drawn size plus the margin, and a drag should move both by the same screen distance. ScaleDifference() should report the current ratio after such a drag. Non-overlay canvases should behave as they do now.

On an overlay canvas the mark is first laid over the control under the control's parent, and then goes back to its own parent through SetParent(home, true). After that, CalculateLayoutMark() looks only at the local scale. If the scale is 1 it returns, and otherwise it multiplies SizeDelta() by scale.x and resets the scale. This assumes that SizeDelta() is the size of the rectangle, and UiRect does not promise that.

UiRect computes its size as the anchor span times the parent's size, plus the size delta. The mark carries the control's anchors, because CopyRectProperties copies them. When those anchors are stretched, part of the mark's size comes from whichever parent it has at the moment. SetParent(home, true) keeps the world position, rotation and scale, but it says nothing about the rectangle's size, so the stretched part is recomputed against the new parent.

Take a control stretched over the full width of a parent 800 units wide, with a size delta of -100 in x. It is 700 wide, and a margin of 10 makes the mark 710 wide. Suppose the mark's own parent is 1000 wide and the scale left on the mark is 1. The present code returns at the scale check with a size delta of -90, so the mark ends up 910 wide. With a leftover scale of 0.5, the delta becomes -45 and the width 955, where 355 is right.

The remedy is to read rect->Size() before the mark goes back, since at that moment the size is the control's plus the margin. After the return I fold in the leftover scale and write the result with SetSizeWithCurrentAnchors, which works out the size delta for the current parent. The first example then gives 710 and the second 355. For anchors that meet in a point the size and the size delta are the same thing, so those marks keep the size they get today.

The scale factor needs the same care. The present line applies scale.x to both axes, so a group that is scaled unevenly gives the mark a wrong height. If a mark of 110 by 60 comes back with scale (0.5, 1), it becomes 55 by 30, although it should be 55 by 60. Multiplying each axis by its own component fixes that, and a uniform scale still gives the same result.

I keep the comparison with unit scale, because Vector3 equality is approximate. A scale that is off by a rounding error should not nudge the size of a mark that needs no folding. However, the comparison can no longer end the function, since a stretched mark needs its size restored even at scale 1. It therefore guards only the folding and the scale reset.

Move() has a related problem in its conversion of distances. It divides the pixels by the scale factor of the mark's canvas and adds the result to the anchored position. It then divides the distance moved by scaleDifference for the control. An anchored position is measured in the parent rectangle's local units, though, and those are canvas units only when no group between the parent and the canvas is scaled.

With both canvases at 1 and the control inside a panel at scale 0.5, a drag of 10 pixels moves the mark by 10 and adds 10 to the control's anchored position. That control travels only 5 pixels on screen, so it falls behind its mark. The control needs 20 units there. Multiplying the local scales from the parent up to the nearest canvas gives the missing factor, and I apply it to the mark as well, in case the panel that holds the marks is itself scaled.

The other source of drift is that scaleDifference is computed in Init() and then reused, while the mark's own canvas factor is read on every call. If the control's canvas is at 2 and the customizer's at 1 during Init(), the ratio is 2. If the control's canvas later goes to 4, a drag of 10 pixels still adds 5 units to the control, which is 20 pixels on screen. With the ratio taken at the time of the drag, the control gets 2.5 units, and both move by 10 pixels.

I refresh the ratio with the same formula that Init() uses, so I move that formula into one small helper that both call. The result still goes into scaleDifference, and therefore ScaleDifference() reports the current ratio after a drag on an overlay canvas. If there is no customizer at that moment, the last known ratio stays in use, which is better than dropping the drag.

A tempting alternative is to turn the mark's movement into a world vector with VectorToWorld and bring it into the control's parent with VectorToLocal. That would cover the groups and the canvases in one step. It is right only if each overlay canvas's transform already carries its scale factor whenever Move() runs, and that would still have to be checked. Staying with ScaleFactorOf keeps the existing conversion and adds only the part it lacks.

A few edge cases matter. A group scaled to zero on one axis would make the division produce infinities, so I treat such an axis as 1. It draws nothing along that axis, so no movement there could be matched anyway. The walk stops at the first canvas and leaves that canvas's own scale out, because ScaleFactorOf already accounts for it. Directly under a canvas the group scale is therefore 1, and a drag with an unchanged ratio gives the same positions as before. The branch for other canvases returns before any of this, so there both rectangles still take the movement as it is. The pointer input passes its event delta straight into Move(), so the parameter keeps its meaning of screen pixels.

Tests should pin a stretched control whose parent differs in size from the marks' parent, once at leftover scale 1 and once at 0.5, by checking Size() rather than SizeDelta(). Others should cover an uneven scale, a drag with the control in a half-scale panel, and a drag after the control canvas's scale factor has changed, including the value of ScaleDifference(). A control with point anchors directly under its canvas should guard the results of today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mark and its control in step while the player edits the layout. Init() ties the two
  * together and has to come first, CalculateLayoutMark() lays the mark over the control, and Move()
- * shifts both. For an overlay canvas the mark returns to its own parent and distances are
- * converted between canvases; otherwise it stays beside the control and shares its units.
+ * shifts both. For an overlay canvas the mark returns to its own parent: it keeps the size it had
+ * over the control, and distances are converted between the canvases and the scaled groups inside
+ * them. Otherwise it stays beside the control and shares its units.
  */
 #include "layout_customizer/qx_layout_mark.h"
 
@@ -10,10 +11,22 @@
 #include "layout_customizer/qx_layout_customizer_settings.h"
 #include "layout_customizer/qx_layout_customizer_utility.h"
 #include "layout_customizer/qx_modifiable_layout.h"
+#include "platform/ui/canvas.h"
 
 namespace layout_customizer {
 
 using Utility = qx_LayoutCustomizerUtility;
+
+namespace {
+
+// The scale factor of the control's canvas over that of the customizer's, as they are now. With
+// the control's canvas at 2 and the customizer's at 1 this is 2; Move() divides by it to turn
+// units of the mark's canvas into units of the control's.
+float CanvasScaleRatio(qx_ModifiableLayout& entity, qx_LayoutCustomizer& customizer) {
+    return ScaleFactorOf(entity.ParentCanvas()) / ScaleFactorOf(customizer.ParentCanvas());
+}
+
+}  // namespace
 
 void qx_LayoutMark::Init(qx_ModifiableLayout* entity) {
     qx_LayoutCustomizer* customizer = qx_LayoutCustomizer::Instance();
@@ -22,10 +35,8 @@
     platform::UiRect* target = entity->ThisRectTransform();
     m_layoutTarget = platform::Ref<platform::UiRect>(target);
     if (target != nullptr) GetEntity().SetName(target->Name() + std::string(NAME_SUFFIX));
-    // With the control's canvas at 2 and the customizer's at 1 this is 2; Move() divides by it to
-    // turn mark units into control units.
-    scaleDifference =
-        ScaleFactorOf(entity->ParentCanvas()) / ScaleFactorOf(customizer->ParentCanvas());
+    // Only the first value: Move() takes the ratio anew, since scale factors can change.
+    scaleDifference = CanvasScaleRatio(*entity, *customizer);
 }
 
 void qx_LayoutMark::SetLayoutEntity(qx_ModifiableLayout* entity) {
@@ -61,14 +72,40 @@
     rect->SetSizeDelta(rect->SizeDelta() + platform::Vector2(margin, margin));
     // Other canvases draw in their own space: the mark stays a sibling there.
     if (!IsOverlay(TargetCanvas())) return;
+    // With stretched anchors a part of the size comes from the parent, so the whole size is read
+    // here, while the mark still shares the control's parent, and set again under its own.
+    platform::Vector2 size = rect->Size();
     rect->SetParent(home, true);
     const platform::Vector3 scale = rect->LocalScale();
-    if (scale == platform::Vector3(1.0f, 1.0f, 1.0f)) return;
-    // Keeping the world placement can leave a scale on the mark. It is folded into the size
-    // instead: 110 wide at scale 0.5 becomes 55 at scale 1.
-    rect->SetSizeDelta(rect->SizeDelta() * scale.x);
-    rect->SetLocalScale(platform::Vector3(1.0f, 1.0f, 1.0f));
+    if (scale != platform::Vector3(1.0f, 1.0f, 1.0f)) {
+        // Keeping the world placement can leave a scale on the mark, not always the same on both
+        // axes. It is folded into the size instead: 110 wide at scale 0.5 becomes 55 at scale 1.
+        size = platform::Vector2(size.x * scale.x, size.y * scale.y);
+        rect->SetLocalScale(platform::Vector3(1.0f, 1.0f, 1.0f));
+    }
+    rect->SetSizeWithCurrentAnchors(0, size.x);
+    rect->SetSizeWithCurrentAnchors(1, size.y);
 }
+
+namespace {
+
+// The scale that the groups between `rect` and its nearest canvas add, per axis: 1 directly under
+// the canvas, 0.5 inside a panel at half scale. The canvas itself is left to its scale factor.
+// An axis scaled to zero counts as 1, so that the result can be divided by.
+platform::Vector2 GroupScale(const platform::UiRect& rect) {
+    platform::Vector2 scale(1.0f, 1.0f);
+    const platform::Transform* group = rect.Parent();
+    while (group != nullptr && group->GetEntity().GetComponent<platform::Canvas>() == nullptr) {
+        scale.x *= group->LocalScale().x;
+        scale.y *= group->LocalScale().y;
+        group = group->Parent();
+    }
+    if (scale.x == 0.0f) scale.x = 1.0f;
+    if (scale.y == 0.0f) scale.y = 1.0f;
+    return scale;
+}
+
+}  // namespace
 
 void qx_LayoutMark::Move(platform::Vector2 position) {
     platform::UiRect* rect = ThisRectTransform();
@@ -80,12 +117,23 @@
         target->SetAnchoredPosition(target->AnchoredPosition() + position);
         return;
     }
+    qx_ModifiableLayout* entity = layoutEntity_.TryGet();
+    qx_LayoutCustomizer* customizer = qx_LayoutCustomizer::Instance();
+    if (entity != nullptr && customizer != nullptr)
+        scaleDifference = CanvasScaleRatio(*entity, *customizer);
     // Screen pixels become units of the mark's canvas, then of the control's. At mark scale 1 and
     // control scale 2, 10 pixels move the mark by 10 and the control by 10 / 2 = 5, which is again
-    // 10 pixels on screen.
-    rect->SetAnchoredPosition(old + position / ScaleFactorOf(ParentCanvas()));
+    // 10 pixels on screen. Positions count in the parent's units, so the scale of the groups
+    // around each is divided out too: inside a panel at scale 0.5 the control moves by 10.
+    const platform::Vector2 markGroup = GroupScale(*rect);
+    const platform::Vector2 targetGroup = GroupScale(*target);
+    const platform::Vector2 onCanvas = position / ScaleFactorOf(ParentCanvas());
+    rect->SetAnchoredPosition(
+        old + platform::Vector2(onCanvas.x / markGroup.x, onCanvas.y / markGroup.y));
     const platform::Vector2 moved = rect->AnchoredPosition() - old;
-    target->SetAnchoredPosition(target->AnchoredPosition() + moved / scaleDifference);
+    const platform::Vector2 targetMove(moved.x * markGroup.x / targetGroup.x,
+                                       moved.y * markGroup.y / targetGroup.y);
+    target->SetAnchoredPosition(target->AnchoredPosition() + targetMove / scaleDifference);
 }
 
 void qx_LayoutMark::Selected() {
